ParseDecimal reads a number too large for a double, such as "1e999", as 0.0 and still reports success when the text ends there. An enormous figure then passes for a valid zero. It should yield infinity with the number's sign, as strtod does. Numbers too small for a double should keep reading as zero, and the returned bool should keep its meaning.

When `std::from_chars` reports `result_out_of_range`, it writes nothing to `value`, so the 0.0 stored beforehand stays there and ParseDecimal returns `ptr == end`. For "1e999" the caller therefore gets 0.0 together with true, exactly what it gets for "0". That is the worst way to lose a range error, because the result lies at the opposite end of the scale and nothing signals it. The function promises strtod's reading, and strtod gives `HUGE_VAL` here, negated for a negative number.

The difficulty is that `from_chars` uses the same error code for numbers that are too small. "1e-999" also arrives in this branch, and there 0.0 is the right answer. Setting infinity for every range error would only move the mistake, so the code has to tell the two cases apart. Calling `std::strtod` would do that, but it reads the decimal point of the current locale, while ParseDecimal is meant to be independent of the locale. Parsing again as a long double only widens the range and leaves the same question for larger exponents.

The matched text already holds the answer. I take the position of the decimal point minus the position of the first nonzero digit, then add the written exponent. This is only a rough power of ten, but a number out of a double's range is hundreds of powers away from 1, so the sign of the sum is enough. For "1e999" the sum is 1 + 999 = 1000, so the value becomes infinity; for "1e-999" it is 1 - 999 = -998, so the value stays 0.0. Looking at the exponent's sign alone would be wrong for a long run of digits with no exponent, or for one whose negative exponent does not outweigh its digits.

The exponent can itself be too long for a `long`, so I read it with `DigitsValue`, which clamps it just above a limit. A limit of 100000000 leaves room for the multiplication by ten inside `DigitsValue` even where `long` has 32 bits, and it still outweighs the digits of any text shorter than that many characters. The helper needs no checks for a missing exponent digit or an all-zero number, because it only receives text that `from_chars` has matched and found out of range.

The return value still says only whether the text was consumed: "1e999x" still returns false, now with infinity as the parsed prefix. "-1e-999" keeps its plain 0.0. Callers can now receive an infinity from an overlong figure, and the k-nearest-neighbour case reader passes ParseDecimal's result straight on, so whether it should refuse non-finite values still has to be checked. Tests should pin down "1e999", "-1e999", "1e-999", "1e999x", a 1 followed by 400 zeros, and an exponent of some thirty digits in both directions.

@@ -99,6 +99,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether `number`, which from_chars matched but found out of range, is too large for a double
+// rather than too small; from_chars reports both with the same error.
+static bool IsTooLarge(std::string_view number) {
+  // Far beyond any double, and small enough for DigitsValue to stay within a 32-bit long.
+  constexpr long kExponentLimit = 100000000;
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("-0.");
+  // Roughly the number's power of ten. Out of range it lies hundreds away from 0, so its sign
+  // decides: "1e999" gives 1 + 999, "1e-999" gives 1 - 999.
+  long power = static_cast<long>(point) - static_cast<long>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    const long size = DigitsValue(exponent, kExponentLimit);
+    power += negative ? -size : size;
+  }
+  return power > 0;
+}
+
 bool ParseDecimal(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -108,9 +130,14 @@
   const char* begin = text.data() + i;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // On overflow from_chars writes nothing, so `value` keeps the 0.0 set above, while the result
-  // still says whether the number ran to the end.
-  if (ec == std::errc::result_out_of_range) return ptr == end;  // value is left as is
+  // Out of range from_chars writes nothing: a number too small keeps the 0.0 set above, one too
+  // large becomes an infinity as with strtod. The result still says whether the number ran to the
+  // end.
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(std::string_view(begin, static_cast<size_t>(ptr - begin))))
+      value = *begin == '-' ? -HUGE_VAL : HUGE_VAL;
+    return ptr == end;
+  }
   if (ec != std::errc()) {
     value = 0.0;
     return false;
